When saving a template fails, salveazaBBClick() picks the message box's title and icon by checking which word the Romanian message text starts with. Rewording a message could silently change how it is presented. Make that choice independent of the wording, and keep what the user sees unchanged.

In salveazaBBClick(), mesajMagazie holds the text for the step in progress, and the DbError handler shows it when the attempts end in failure. The handler also needs a title and an icon, which it gets by testing twice whether mesajMagazie starts with "Salvare". The wording therefore doubles as a status code. If someone rephrases the first message to begin with another word, the warning loses its "Atentie" title and its icon, and nothing in the compiler or at the assignment points to the cause.

I want each step to state its text, title and icon together, at the point where it already sets the message. A small local struct does this, and the handler then only passes its three members on. A boolean beside the string would also remove the prefix test, but it would be a second variable to keep in step with the text, and the handler would still have to translate it into a title and an icon. The struct is needed only in this function, so it can stay local and the header does not change.

The displayed results stay the same. If adaugaSablonFaraMesaj() fails with an error that is not retried, the present prefix test succeeds and gives "Atentie" with Icon::Warning; the new code passes the same two values because that step stores them. If writing a value fails, "Eroare la salvarea valorilor" does not match the prefix, so the title is an empty QString and the icon is Icon::None; that step will now store exactly those.

One case needs care: platform::Transaction may throw before any step has set a message. Today that gives an empty text, an empty title and Icon::None, so the icon member must default to None. The variable also has to stay outside the retry loop, because a later attempt that fails that early still shows the message left by the previous one. A test should pin down text, title and icon for a failed template insert and for a failed value write.

@@ -1164,8 +1164,14 @@
 
     platform::Database &db = principalFM()->facturareDB;
     // Holds the message for the step in progress. Each step sets it beforehand, so the handler
-    // below reports the one that failed, and its first word selects title and icon.
-    QString mesajMagazie;
+    // below reports the one that failed, with the title and icon that belong to it.
+    struct MesajPas
+    {
+        QString text;
+        QString titlu;
+        platform::ui::Icon pictograma = platform::ui::Icon::None;
+    };
+    MesajPas mesajMagazie;
     // At most three attempts. Each opens its own transaction and starts again from idAles, so no
     // id from a failed attempt is reused.
     for (int incercare = 1;; ++incercare) {
@@ -1173,13 +1179,14 @@
             platform::Transaction t(db);
             int id = idAles;
             if (!configurare) {
-                mesajMagazie = QStringLiteral("Salvare sablon nereusita. Verificati daca nu exista deja un sablon cu "
-                                              "aceasta denumire.");
+                mesajMagazie = {QStringLiteral("Salvare sablon nereusita. Verificati daca nu exista deja un sablon cu "
+                                               "aceasta denumire."),
+                                QStringLiteral("Atentie"), platform::ui::Icon::Warning};
                 // Added in the same transaction as its values, so a template is not committed
                 // without them.
                 id = TtiparireSabloane::adaugaSablonFaraMesaj(denumire);
             }
-            mesajMagazie = QStringLiteral("Eroare la salvarea valorilor");
+            mesajMagazie = {QStringLiteral("Eroare la salvarea valorilor"), QString(), platform::ui::Icon::None};
             for (const Valoare &v : std::as_const(valori)) {
                 // An existing template has its values updated; a new one gets them added, together
                 // with the report name.
@@ -1196,10 +1203,7 @@
             // other error, or a third failure, is reported and leaves the form as it was.
             if (e.canRetry() && incercare < 3)
                 continue;
-            platform::ui::message(mesajMagazie, mesajMagazie.startsWith(QLatin1String("Salvare")) ? QStringLiteral("Atentie")
-                                                                                                 : QString(),
-                                  mesajMagazie.startsWith(QLatin1String("Salvare")) ? platform::ui::Icon::Warning
-                                                                                    : platform::ui::Icon::None);
+            platform::ui::message(mesajMagazie.text, mesajMagazie.titlu, mesajMagazie.pictograma);
             eroare();
             return;
         }
